A browser test that starts the host with --print-port has no direct way to ask whether the local print server is listening, on which port, or why it could not bind. The host should answer a test-only call, `__print_server`, with the current port and the bind failure, or with null when no print services were started. Tests could then check the server itself as well as what the page says about it.

The host takes --print-port so that a test can find the port taken and read what the printer settings say of it. That is the page's account of the print server. The handler itself recognises two names of its own, `browser_test::kVersionCall` and `kCommandNamesCall`, and passes any other name on to `dispatch_command`. A test therefore has no independent source to compare the page against. This matters because the port given at start is not necessarily the final one: while the print threads run, the server can be started again on another port after a manager saves one.

`PrintThreads` already offers what is needed. `server_port()` gives the port the server listens on, or none when it could not bind, and `server_failure()` gives the bind failure line, or none while it serves. I add a third host call beside the existing two and let it read both at the moment of the call. Another startup line on standard output, next to the URL line, would be the obvious alternative, but it would describe only the first bind and go stale after a restart on another port. It could also disturb a test that reads that output.

Take a host whose print server is listening on port 9123, and a call named `__print_server`. Under the present lines the name reaches `dispatch_command`, which finds no such command, so the call is rejected with the text from `unknown_command_text`. Under the new lines it resolves with `{"failure":null,"port":9123}`. If the port was already taken at start, `port` is null and `failure` holds the bind failure line. If the host was started without --print-port, `print_threads` is empty and the answer is plain `null`, which a test can tell apart from a server that failed to bind.

The handler runs on connection threads, several at once, so the new call must be safe there. Both getters may be called from any thread, and `print_threads` is assigned before the handler is built, so capturing it by reference is sound as long as the host's threads end before the print threads are destroyed. The shutdown in `main` should still be checked for that order. The call takes neither `command_thread` nor the server lane, so a slow command does not delay it. The port and the failure are read one after the other, so a call made in the middle of a restart may mix the two states. A test that changes the port should poll until the expected one appears.

The opening comment counts the host's own calls, so it has to name the third one. A test should pin down three cases: a free port gives that port and a null failure, an occupied port gives a null port and a text, and a host without --print-port gives null. The version and command-name branches keep their conditions and answers.

@@ -11,8 +11,9 @@
 // --print-port starts the print services as the program does, the local print server on that
 // port, so that a test can find the port taken and read what the printer settings say of it.
 // Prints "ZELKOR_BROWSER_HOST_URL=http://127.0.0.1:<port>/" once it listens, then serves until
-// SIGTERM or SIGINT. Besides the commands it answers two calls of its own: the version
-// (browser_test::kVersionCall) and the command table's names ("__command_names").
+// SIGTERM or SIGINT. Besides the commands it answers three calls of its own: the version
+// (browser_test::kVersionCall), the command table's names ("__command_names") and the state of
+// the print server that --print-port starts ("__print_server").
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,20 @@
     names.push_back(std::string(entry.name));
   }
   return names.dump();
+}
+
+// A test-only call: the state of the print server that --print-port starts, so that a browser
+// test can learn the port it listens on now, or why it listens on none.
+constexpr std::string_view kPrintServerCall = "__print_server";
+
+// {"port": number or null, "failure": bind failure line or null}; null when no print services
+// were started. Read at each call: the server may have been started again on another port.
+std::string print_server_json(const zelkor::PrintThreads* threads) {
+  if (threads == nullptr) return "null";
+  nlohmann::json state = {{"port", nullptr}, {"failure", nullptr}};
+  if (const auto port = threads->server_port()) state["port"] = *port;
+  if (const auto failure = threads->server_failure()) state["failure"] = *failure;
+  return state.dump();
 }
 
 struct Arguments {
@@ -168,7 +183,7 @@
     const std::string version(context.identity.version);
     std::mutex command_thread;  // the command thread's order: one local call at a time
     ServerLane server_lane;
-    auto handler = [&registry, &command_thread, &server_lane, version](
+    auto handler = [&registry, &command_thread, &server_lane, &print_threads, version](
                        std::string_view name,
                        nlohmann::json args) -> std::optional<browser_test::HostAnswer> {
       // The page's version request travels as a call of its own name.
@@ -176,6 +191,10 @@
         return browser_test::HostAnswer{true, json_string_text(version)};
       }
       if (name == kCommandNamesCall) return browser_test::HostAnswer{true, command_names_json()};
+      // Answered outside the lanes: the print threads' state may be read from any thread.
+      if (name == kPrintServerCall) {
+        return browser_test::HostAnswer{true, print_server_json(print_threads.get())};
+      }
       auto run = [&registry, name = std::string(name), args = std::move(args)]() mutable {
         auto answer = dispatch_command(registry, name, std::move(args));
         if (!answer) answer = CommandAnswer::reject_text(unknown_command_text(name));
